The null-argument tests leave a good part of the documented contract unchecked. Copying, comparing, merging and serializing null have no cases, nor do the member-existence checks, the counts, or the plain removals and clears. The error reports are only ever passed as null, so nothing pins that a null argument gives a reason and no place. Of the calls that promise EINVAL, only json_file_open is checked, and the release calls are never handed null. Please cover these, including that a refused serialization leaves the caller's buffer alone, so that a regression shows up here rather than as a crash in a caller.

The public interface says that every function accepts null for any pointer argument, and that each one states what it then gives. These tests are where that promise is held to, so a documented null result with no case here can change without anything noticing. My aim is to extend the cases to more of those results, including the ones that are not return values.

The existing table already has the right form for plain results. A row is a lambda that returns shown text, paired with the text expected. Among the value rows, json_value_get_string_len and json_value_get_number_text are given null, and the next rows go straight to parsing. Nothing there copies, compares or merges a null value, so I put those rows at that point.

Comparison is the case most worth pinning, because its result is easy to misread. json_value_equals is declared to return JSON_Status but gives 1 for equal and 0 for different. Two nulls are equal, while null and a value are not. An implementation that dereferences first would crash, and one that returns 0 for any null would look reasonable while breaking the contract. The rows therefore cover both nulls, null on the left and null on the right.

In the table's terms, json_value_equals(nullptr, nullptr) must show as "1" and the two mixed calls as "0". I write these expectations as shown(1) and shown(0) in the rows. The name failure would be wrong because it stands for -1, and a name for the value 0 would hide that JSONSuccess has the same value.

The serializers belong beside the parsers, just before the journal name row. A null value has no text, so the size functions give 0, which shows as "size 0", and the string functions give null. The buffer and file forms fail, and they fail as well when the value is good but the buffer or the file name is null. The contract also says that a refused file write touches no file, so the name "x" in that row should create nothing.

A status alone does not prove that json_serialize_to_buffer wrote nothing. The table already has a pattern for this: boolean, integer and natural start at 5, and their sum must still be 15 after the loop. I do the same with a small character array that starts as "kept", is passed together with a null value, and is compared after the loop. If the function stored an early NUL before it noticed the null value, it would still return JSONFailure, but the comparison would fail.

The object rows have dotremove with a null object and with a null path, but the neighbouring calls have no case there. I add the existence checks, the counts, the name lookup, and the plain remove and clear, together with the array counterparts that take a null array. The existence checks return 0 rather than -1, so they also get shown(0). The rows that pass a real object with a null name cannot disturb it, since a null name matches no member.

Error reports need a different form. In the strict parser row the last argument is nullptr, so the table shows only that leaving the report out is safe. A JSON_Error for a null argument should have offset, line and column 0 and a reason that says why. A separate test fits this better than another column in the large table, because most of those calls take no report at all.

That test starts each report as {7, 7, 7, ""}. With these values, a call that forgets to fill the report leaves 7 in the three numbers and an empty reason, so every check on it fails. A call that only clears the report, as a success does, passes the number checks and fails on the reason. Starting from zeros would hide the first mistake in the number checks, so the starting values matter. I check only that the reason is not empty, because its wording is not promised for a null argument.

The report rows take in the parsers for strings, files and buffers, with and without comments, the two strict readers, the lossless check and a selection of the edit calls. I leave json_verify_utf8_report to the main table, where only its status is checked. Its contract promises a place for the first bad byte and no place for null, but says nothing definite about a reason. Asserting one would test something the interface does not state.

For errno, the present test clears it, calls json_file_open with a null name and expects EINVAL. The same value is documented for a null argument to json_canonical_filename, json_file_journal_name and json_edit_file_dotset. I keep the existing test as it is and add one that runs through these calls. It copies errno into a local straight after each call, so that nothing the assertions do can disturb the value before it is compared.

One detail there is the null buffer for json_canonical_filename. I pass "/" as the name and 8 as the size, because the root always exists and its name fits in 8 bytes. That leaves the null buffer as the only possible reason for failure, so ENOENT or ERANGE cannot stand in for EINVAL. The edit rows use the name "x", which need not exist, because a null argument should be refused before the file is opened. If the order were wrong, the errno check would probably report ENOENT.

The release calls return nothing, so they cannot be rows. json_value_free and json_free_serialized_string are documented to hand null on to the release hook, and the recording hooks keep every release in order, null included. After those two calls the record should hold exactly two null pointers, which is a firmer check than merely surviving them. json_file_close only promises to ignore null, so I call it after that comparison and assert nothing about the hook. The vector used for the comparison needs its own standard include.

All of this rests on documented behaviour, and no existing expectation changes. The new report test counts live blocks around each call, as the table does, so a block left behind is blamed on its own row. The other two new tests rely on the fixture, which requires that no block is alive when a test ends. The extra values they need are held by ValuePtr, so a refused value is still released by its owner.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,8 @@
     int boolean = 5;
     int64_t integer = 5;
     uint64_t natural = 5;
+    // A serializer with no value to write must leave this buffer as it is.
+    char text[] = "kept";
     // The expected texts come from the same shown overloads as the results, so they match by type
     // and value alone; -1 is the neutral boolean result.
     const std::string none = shown(nullptr), zero = shown(0.0), no_boolean = shown(-1),
@@ -78,12 +81,32 @@
         {[] { return shown(json_string(nullptr)); }, none},
         {[] { return shown(json_value_get_string_len(nullptr)); }, no_length},
         {[] { return shown(json_value_get_number_text(nullptr)); }, none},
+        {[] { return shown(json_value_get_string(nullptr)); }, none},
+        {[] { return shown(json_value_deep_copy(nullptr)); }, none},
+        // Two nulls are equal (1); a null and a value are not (0), whichever comes first.
+        {[] { return shown(json_value_equals(nullptr, nullptr)); }, shown(1)},
+        {[&] { return shown(json_value_equals(nullptr, value.get())); }, shown(0)},
+        {[&] { return shown(json_value_equals(value.get(), nullptr)); }, shown(0)},
+        {[&] { return shown(json_value_merge_patch(nullptr, value.get())); }, failure},
+        {[&] { return shown(json_value_merge_patch(value.get(), nullptr)); }, failure},
         {[] { return shown(json_parse_string(nullptr)); }, none},
         {[] { return shown(json_parse_buffer(nullptr, 3)); }, none},
         {[] { return shown(json_parse_buffer_with_comments(nullptr, 0)); }, none},
         {[] { return shown(json_parse_file(nullptr)); }, none},
         {[] { return shown(json_parse_file_strict_report(nullptr, nullptr)); }, none},
         {[] { return shown(json_parse_buffer_strict_report(nullptr, 2, nullptr)); }, none},
+        {[] { return shown(json_verify_lossless_with_comments(nullptr)); }, failure},
+        {[] { return shown(json_verify_utf8_report(nullptr, nullptr)); }, failure},
+        {[] { return shown(json_serialization_size(nullptr)); }, no_length},
+        {[] { return shown(json_serialization_size_pretty(nullptr)); }, no_length},
+        {[] { return shown(json_serialize_to_string(nullptr)); }, none},
+        {[] { return shown(json_serialize_to_string_pretty(nullptr)); }, none},
+        {[&] { return shown(json_serialize_to_buffer(nullptr, text, sizeof text)); }, failure},
+        {[&] { return shown(json_serialize_to_buffer(value.get(), nullptr, 8)); }, failure},
+        {[] { return shown(json_serialize_to_file(nullptr, "x")); }, failure},
+        {[&] { return shown(json_serialize_to_file(value.get(), nullptr)); }, failure},
+        {[] { return shown(json_file_text(nullptr)); }, none},
+        {[] { return shown(json_file_length(nullptr)); }, no_length},
         {[] { return shown(json_file_journal_name(nullptr, nullptr, 0)); }, failure},
         {[&] { return shown(json_object_get_string(object, nullptr)); }, none},
         {[] { return shown(json_object_get_string(nullptr, "text")); }, none},
@@ -101,6 +124,19 @@
         {[&] { return shown(json_object_dotset_value(object, "a", nullptr)); }, failure},
         {[] { return shown(json_object_dotremove(nullptr, "a")); }, failure},
         {[&] { return shown(json_object_dotremove(object, nullptr)); }, failure},
+        // The existence checks answer 0, not the -1 of the boolean getters.
+        {[] { return shown(json_object_has_value(nullptr, "a")); }, shown(0)},
+        {[&] { return shown(json_object_has_value(object, nullptr)); }, shown(0)},
+        {[&] { return shown(json_object_has_value_of_type(object, nullptr, JSONNull)); }, shown(0)},
+        {[] { return shown(json_object_dothas_value(nullptr, "a.b")); }, shown(0)},
+        {[] { return shown(json_object_get_count(nullptr)); }, no_length},
+        {[] { return shown(json_object_get_name(nullptr, 0)); }, none},
+        {[] { return shown(json_object_remove(nullptr, "a")); }, failure},
+        {[&] { return shown(json_object_remove(object, nullptr)); }, failure},
+        {[] { return shown(json_object_clear(nullptr)); }, failure},
+        {[] { return shown(json_array_get_count(nullptr)); }, no_length},
+        {[] { return shown(json_array_remove(nullptr, 0)); }, failure},
+        {[] { return shown(json_array_clear(nullptr)); }, failure},
         {[&] { return shown(json_validate(nullptr, value.get())); }, failure},
         {[&] { return shown(json_value_read_boolean(value.get(), nullptr)); }, failure},
         {[&] { return shown(json_value_read_int64(nullptr, &integer)); }, failure},
@@ -155,6 +191,54 @@
     EXPECT_EQ(json_number(value.get()), 1.0) << "a refused value is still the caller's";
     // The int, int64_t and uint64_t sum is taken as uint64_t, so it compares directly with 15u.
     EXPECT_EQ(boolean + integer + natural, 15u) << "a failed read writes nothing";
+    EXPECT_STREQ(text, "kept") << "a refused serialization writes nothing";
+}
+
+// A null argument has no place in any text, but the report still says why the call failed.
+TEST_F(NullArgumentTest, EachReportGivesAReasonAndNoPlace)
+{
+    const std::string none = shown(nullptr), failure = shown(JSONFailure);
+    const struct {
+        std::function<std::string(JSON_Error *)> call;
+        std::string result;
+    } cases[] = {
+        {[](JSON_Error *e) { return shown(json_parse_string_report(nullptr, e)); }, none},
+        {[](JSON_Error *e) { return shown(json_parse_string_with_comments_report(nullptr, e)); },
+         none},
+        {[](JSON_Error *e) { return shown(json_parse_file_report(nullptr, e)); }, none},
+        {[](JSON_Error *e) { return shown(json_parse_file_with_comments_report(nullptr, e)); },
+         none},
+        {[](JSON_Error *e) { return shown(json_parse_buffer_report(nullptr, 2, e)); }, none},
+        {[](JSON_Error *e) { return shown(json_parse_buffer_with_comments_report(nullptr, 2, e)); },
+         none},
+        {[](JSON_Error *e) { return shown(json_parse_file_strict_report(nullptr, e)); }, none},
+        {[](JSON_Error *e) { return shown(json_parse_buffer_strict_report(nullptr, 2, e)); }, none},
+        {[](JSON_Error *e) {
+             return shown(json_verify_lossless_with_comments_report(nullptr, 2, e));
+         },
+         failure},
+        {[](JSON_Error *e) { return shown(json_edit_dotset("{}", 2, "a", nullptr, nullptr, e)); },
+         none},
+        {[](JSON_Error *e) { return shown(json_edit_dotremove(nullptr, 2, "a", nullptr, e)); },
+         none},
+        {[](JSON_Error *e) {
+             return shown(json_edit_pointer_set("[]", 2, "/-", nullptr, nullptr, e));
+         },
+         none},
+        {[](JSON_Error *e) { return shown(json_edit_file_dotset("x", "a", nullptr, e)); }, failure},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // No field starts as a null argument must leave it, so an unfilled report is noticed.
+        JSON_Error error = {7, 7, 7, ""};
+        size_t live_before = recording_hooks::live_blocks();
+        EXPECT_EQ(c.call(&error), c.result);
+        EXPECT_EQ(error.offset, 0u);
+        EXPECT_EQ(error.line, 0u);
+        EXPECT_EQ(error.column, 0u);
+        EXPECT_STRNE(error.reason, "");
+        EXPECT_EQ(recording_hooks::live_blocks(), live_before);
+    }
 }
 
 // json_file_open promises errno on every failure, a null name's too.
@@ -166,4 +250,39 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// The other calls on files that promise EINVAL for a null argument.
+TEST_F(NullArgumentTest, FileCallsSetErrnoForANullArgument)
+{
+    ValuePtr value(json_value_init_number(1));
+    char buffer[8] = "";
+    const std::function<JSON_Status()> calls[] = {
+        [&] { return json_canonical_filename(nullptr, buffer, sizeof buffer); },
+        // "/" exists and fits in 8 bytes, so only the null buffer can be at fault.
+        [] { return json_canonical_filename("/", nullptr, 8); },
+        [&] { return json_file_journal_name(nullptr, buffer, sizeof buffer); },
+        [&] { return json_edit_file_dotset(nullptr, "a", value.get(), nullptr); },
+        [&] { return json_edit_file_dotset("x", nullptr, value.get(), nullptr); },
+        [] { return json_edit_file_dotset("x", "a", nullptr, nullptr); },
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(&call - calls);
+        errno = 0;
+        JSON_Status status = call();
+        // Kept at once, before an assertion can change it.
+        int error_number = errno;
+        EXPECT_EQ(status, JSONFailure);
+        EXPECT_EQ(error_number, EINVAL);
+    }
+}
+
+// The first two hand null on to the release hook; json_file_close only promises to ignore it.
+TEST_F(NullArgumentTest, ReleaseCallsTakeNull)
+{
+    const std::vector<void *> two_nulls(2, nullptr);
+    json_value_free(nullptr);
+    json_free_serialized_string(nullptr);
+    EXPECT_EQ(recording_hooks::releases(), two_nulls);
+    json_file_close(nullptr);
+}
+
 }  // namespace
